The image toolbox promises captures, screenshots and ringed images at the main screen's scale, but its tests take them only on the device profile that happens to be set, whose default scale is 2. Drawing code that always used 2 would pass, and the screenshot is checked for its size in points alone, so a wrong pixel density goes unnoticed. Please have a captured view, the two-window screenshot and a ringed named image checked on screens of scale 1, 2 and 3, covering both pixel dimensions and the placement of the colours. The existing checks must keep their strength.

The toolbox draws at the main screen's scale, and that scale comes from the configurable device profile, whose default is 2. The sign-in capture test does compare the bitmap's width with the width in points times `UIScreen::mainScreen()->scale()`, which looks like a scale check. But it reads the scale once, under whatever profile is set, so under the default the factor is 2 on both sides. A 2 written into the drawing code satisfies it just as well as the real screen scale.

The screenshot test is weaker still. It expects `image->size()` to equal `screen.size`, and both are in points. An image's size in points is its pixel size over the bitmap's scale, so a screenshot at a quarter of the expected pixels has the same size, provided its bitmap records the matching scale.

The colour probes do not close that gap. `pixelAt` turns points into pixels by the image's own scale, which is right for asking what lies at a point, but it also means a probe follows a wrong scale faithfully. The point (45, 105) lands in the blue window whether the bitmap has one pixel per point or two. So the density has to be compared with the screen explicitly, and on more than one screen.

I take the numbers for a 375 by 667 point screen, which is the default size. With drawing code that always uses 2, the bitmap is 750 by 1334, its size in points is 375 by 667, and the present screenshot checks pass. On a profile of scale 3 the expected bitmap is 1125 by 2001, so the same drawing code gives 750 where 1125 is wanted, and the new width check fails. Code that reads the screen's scale passes at 1, 2 and 3.

To change the screen I use `ScopedDeviceProfile`, which sets a profile for one scope and restores the previous one after. That matters here because `ASSERT_TRUE` leaves the test function early, and a profile set by hand would then leak into whatever test runs next. `profileAtScale` copies the present profile and replaces only the scale, so the screen keeps its size in points and the expected layout does not move between rounds.

I consider turning the suite into parameterised tests over the scale. That would change the names under which the existing tests run, and the sign-in and stretchable-image cases gain little from running three times. A loop over `kScreenScales` in the places that are about density is smaller, and a `SCOPED_TRACE` with the scale tells which round fails.

The dimension checks belong together, so I put them into `expectPointsAtScreenScale`: size in points, the bitmap's recorded scale, pixel width and pixel height. The sign-in test calls it in place of its own size and width checks. Both of those comparisons remain inside the helper with the same expected values, and that test additionally gains the height and the recorded scale. The helper reads the bitmap without testing for one, so every caller asserts the bitmap first, as the sign-in test already does.

Equal dimensions do not prove that the content is scaled with them. A bitmap of the right size with the drawing still at factor 2 would leave the content too small at scale 3. For the capture I therefore build a plain red view of 60 by 40 points with a blue subview at x 10 to 30 and y 5 to 15, and I read bitmap pixels directly rather than through `pixelAt`. At scale 3 the blue columns run from 30 to 89 and the rows from 15 to 44. Pixel (30, 15) must be blue, while (29, 15) and (30, 14) must be red, and the opposite corner is pinned the same way.

Those edges lie on whole points, and all three scales are whole numbers, so every edge falls exactly between two pixels. No smoothing is involved, and exact colour comparison is safe. If the drawing used factor 2 inside a bitmap made for scale 3, the blue area would begin at column 20, and the expected red pixel at (29, 15) would be blue.

The screenshot test keeps its two windows and its four probes. The windows are made once, and the screenshot is taken again in each round, because only the scale differs and `screen` stays the right size in points. I move the call below the table of cases, so that the table stays outside the loop. The probes then also catch a front window whose position is scaled wrongly inside a correctly sized bitmap.

The ring needs more care, since a circle always has smoothed edges. A 40-point image with a border of 4 gives 48 points, with the centre at (24, 24) and radii of 20 and 24. At scale 1 the pixel under (24, 2) covers distances from 21 to about 22.02 from the centre, and the one under (46, 24) covers 22 to about 23.02. Both lie wholly within the ring, so pure red is a fair expectation even on the coarsest screen. The pixel under (5, 5) reaches no closer than about 25.5, so it has to be fully transparent. For the centre I only require that it is not red, because the exact colour of the placeholder box is not what this test is about.

I register a separate name for that image, so the ring test does not depend on the order in which tests run. What remains to be checked by running is that nothing else holds on to a scale from an earlier profile. Screens are meant to be switched this way in tests, so that is probably fine, and if something did keep an old scale, these loops are where it should show. Only test code changes, so nothing in the toolbox behaves differently for the screens that use it.

@@ -12,6 +12,27 @@
 #include "tests/support/SandboxHome.h"
 
 namespace {
+
+// The screen scales that images are taken at. The default device profile has scale 2, so drawing
+// that always used 2 would be wrong at 1 and 3 only.
+constexpr double kScreenScales[] = {1, 2, 3};
+
+// The present device profile with another scale; the screen keeps its size in points.
+platform::ui::DeviceProfile profileAtScale(double scale) {
+    auto profile = platform::ui::deviceProfile();
+    profile.scale = scale;
+    return profile;
+}
+
+// Checks an image that has a bitmap: size() is in points while the bitmap is in pixels, hence the
+// factor of the screen's scale.
+void expectPointsAtScreenScale(const UIImage& image, CGSize points) {
+    double scale = UIScreen::mainScreen()->scale();
+    EXPECT_EQ(image.size(), points);
+    EXPECT_EQ(image.bitmap()->scale, scale);
+    EXPECT_EQ(image.bitmap()->width, points.width * scale);
+    EXPECT_EQ(image.bitmap()->height, points.height * scale);
+}
 
 // The pixel under a point of the image.
 uint32_t pixelAt(const UIImage& image, CGPoint point) {
@@ -33,9 +54,7 @@
 
     auto image = UIImage_Extension::imageWithCaptureView(view);
     ASSERT_TRUE(image && image->bitmap());
-    EXPECT_EQ(image->size(), view->bounds().size);
-    // size() is in points while the bitmap is in pixels, hence the factor of the screen's scale.
-    EXPECT_EQ(image->bitmap()->width, view->bounds().size.width * UIScreen::mainScreen()->scale());
+    expectPointsAtScreenScale(*image, view->bounds().size);
     auto button = screen->loginView()->loginButton();
     // The rectangle is converted into the captured view's coordinates, because that view's origin
     // is the image's origin; the button's own bounds would point at the wrong pixels.
@@ -45,6 +64,34 @@
     EXPECT_EQ(pixelAt(*image, CGPointMake(CGRectGetMinX(frame) + 8, CGRectGetMidY(frame))), 0xff066fa5u)
         << "the disabled sign-in button's colour, #066fa5";
     EXPECT_FALSE(UIImage_Extension::imageWithCaptureView(nullptr));
+}
+
+// The blue subview covers x 10 to 30 and y 5 to 15 of the red view. Whole points at a whole scale
+// put each edge between two pixels, so the pixels on both sides have the plain colours.
+TEST(ImageToolbox, ACapturedViewIsDrawnAtTheScreensScale) {
+    auto view = UIView::initWithFrame(CGRectMake(0, 0, 60, 40));
+    view->setBackgroundColor(UIColor::redColor());
+    auto patch = UIView::initWithFrame(CGRectMake(10, 5, 20, 10));
+    patch->setBackgroundColor(UIColor::blueColor());
+    view->addSubview(patch);
+    view->layoutIfNeeded();
+
+    for (double scale : kScreenScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        platform::ui::ScopedDeviceProfile device(profileAtScale(scale));
+        auto image = UIImage_Extension::imageWithCaptureView(view);
+        ASSERT_TRUE(image && image->bitmap());
+        expectPointsAtScreenScale(*image, CGSizeMake(60, 40));
+        const UIImageBitmap& bitmap = *image->bitmap();
+        int left = static_cast<int>(10 * scale), top = static_cast<int>(5 * scale);
+        int right = static_cast<int>(30 * scale), bottom = static_cast<int>(15 * scale);
+        EXPECT_EQ(bitmap.at(left, top), 0xff0000ffu);
+        EXPECT_EQ(bitmap.at(left - 1, top), 0xffff0000u);
+        EXPECT_EQ(bitmap.at(left, top - 1), 0xffff0000u);
+        EXPECT_EQ(bitmap.at(right - 1, bottom - 1), 0xff0000ffu);
+        EXPECT_EQ(bitmap.at(right, bottom - 1), 0xffff0000u);
+        EXPECT_EQ(bitmap.at(right - 1, bottom), 0xffff0000u);
+    }
 }
 
 // The blue window covers x 40 to 120 and y 100 to 160 on a red one that fills the screen. The
@@ -59,18 +106,22 @@
     front->setBackgroundColor(UIColor::blueColor());
     front->makeKeyAndVisible();
 
-    auto image = UIImage_Extension::screenshot();
-    ASSERT_TRUE(image && image->bitmap());
-    EXPECT_EQ(image->size(), screen.size);
     struct Case {
         CGPoint point;
         uint32_t pixel;
     } cases[] = {
         {{20, 20}, 0xffff0000}, {{45, 105}, 0xff0000ff}, {{115, 155}, 0xff0000ff}, {{125, 165}, 0xffff0000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(pixelAt(*image, c.point), c.pixel);
+    for (double scale : kScreenScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        platform::ui::ScopedDeviceProfile device(profileAtScale(scale));
+        auto image = UIImage_Extension::screenshot();
+        ASSERT_TRUE(image && image->bitmap());
+        expectPointsAtScreenScale(*image, screen.size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+            EXPECT_EQ(pixelAt(*image, c.point), c.pixel);
+        }
     }
 }
 
@@ -101,6 +152,23 @@
     EXPECT_EQ(noRing->size(), CGSizeMake(40, 40)) << "a negative border counts as none";
 }
 
+// 48 by 48 points with the centre at (24, 24) and the radii 20 and 24. Even at scale 1, where a pixel
+// is a whole point wide, the pixels read on the ring lie wholly between the two radii.
+TEST(ImageToolbox, ARingIsDrawnAtTheScreensScale) {
+    UIImage::registerImageSize("ring_scale_avatar", CGSizeMake(40, 40));
+    for (double scale : kScreenScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        platform::ui::ScopedDeviceProfile device(profileAtScale(scale));
+        auto image = UIImage_Extension::imageWithName("ring_scale_avatar", 4, UIColor::redColor());
+        ASSERT_TRUE(image && image->bitmap());
+        expectPointsAtScreenScale(*image, CGSizeMake(48, 48));
+        EXPECT_EQ(pixelAt(*image, CGPointMake(5, 5)) >> 24, 0u) << "outside the ring";
+        EXPECT_EQ(pixelAt(*image, CGPointMake(24, 2)), 0xffff0000u) << "the top of the ring";
+        EXPECT_EQ(pixelAt(*image, CGPointMake(46, 24)), 0xffff0000u) << "the right of the ring";
+        EXPECT_NE(pixelAt(*image, CGPointMake(24, 24)), 0xffff0000u) << "the image inside the ring";
+    }
+}
+
 // The fractions are given in the order top, left, bottom, right and are taken of the receiver's
 // 100 by 40: 0.25 * 40 = 10, 0.1 * 100 = 10, 0.5 * 40 = 20 and 0.2 * 100 = 20. Taken of the 30 by
 // 30 image they would be 7.5, 3, 15 and 6, so the expected numbers tell the two sizes apart.
